Diagonal lines come back from `line_rects` as one pen-sized square per step, so with a pen wider than one pixel neighbouring squares overlap and many pixels are filled more than once. With a translucent colour those pixels would come out darker than the rest of the stroke. A diagonal line should cover exactly the same pixels as today, but each of them once, with neighbouring pixels joined into larger rectangles where they line up. The number and order of rectangles for a diagonal line may change. Horizontal and vertical lines stay single rectangles.

For a line that is neither horizontal nor vertical, `line_rects` walks Bresenham from `from` to `to` and pushes `{ x, y, pen, pen }` at every step. The comment beside that call already admits that neighbouring squares overlap when the pen is wider than 1. Consecutive steps move by at most one pixel on each axis, so two neighbouring squares of a wide pen share most of their area.

With an opaque colour the overlap only wastes fill work. With a blended colour, each extra covering applies the colour again, and the stroke shows a darker core and uneven edges. The form painter passes a pen of `width * s`, so pens wider than one pixel are probably ordinary there, at least when the scale is above 1. I have not confirmed that a translucent line style is in use, but a function that returns the pixels of a line should not make the result depend on that.

A small example shows the problem. From (0, 0) to (2, 1) with pen 2, the walk visits (0, 0), (1, 1) and (2, 1), and the present code returns {0, 0, 2, 2}, {1, 1, 2, 2} and {2, 1, 2, 2}. Their areas add up to 12, but the union has only 9 pixels: (1, 1), (2, 1) and (2, 2) are each covered twice.

The natural fix is to describe the stroke the way the ellipses are described, as spans of columns per row handed to `add_row`. That helper already drops empty rows and grows the previous rectangle when a row repeats its left edge and width. Rows cannot overlap each other, so if each row yields one span, no pixel can be covered twice.

To get the spans, I first record which columns the pen's corner visits on each row. `Span` already has an exclusive right end and an empty default, so a vector of `Span`, one per row of the line, is enough. A small helper, `include_column`, either starts an empty span at a column or widens an existing one. The walk itself moves into `line_runs` with its arithmetic unchanged.

The walk must keep going from `from` to `to`, even though rows are stored top first. It would be tempting to swap the ends so that the line always runs downwards, but Bresenham breaks ties differently in the two directions. From (2, 1) to (0, 0) the walk visits (2, 1), (1, 0) and (0, 0), while the forward line goes through (1, 1). Swapping the ends would therefore move pixels, so I index the runs by `y - top` and leave the direction alone.

The pen then has to be swept over the runs. A pixel row `row`, counted from the top of the line, is touched by every pen square whose corner lies on that row or on one of the `pen - 1` rows above it. That is a window of runs, clamped to the first and last row of the line. The rows to emit go from 0 up to, but not including, `last + pen`, because the pen hangs `pen - 1` rows below the lowest corner.

One span per row is only correct if the squares touching that row leave no gap. The corner never jumps by more than one column between steps, so the columns visited inside the window are contiguous, and widening each by the pen keeps them so. With pen 1 the window holds a single run, which is contiguous by itself. The line also moves in only one horizontal direction, so the extremes of the window lie in its first and last runs. Taking the smaller left and the larger right of those two handles both slopes without scanning the whole window.

With the same example, the runs are {0, 1} and {1, 3}. Row 0 gives columns 0 to 2, row 1 gives 0 to 4 and row 2 gives 1 to 4, with exclusive right ends. The result is {0, 0, 2, 1}, {0, 1, 4, 1} and {1, 2, 3, 1}. Their areas add up to 9, which is exactly the size of the old union.

A pen taller than the line is the case most likely to break the clamping. From (0, 0) to (2, 1) with pen 4, rows 1 to 3 all see both runs and share columns 0 to 6, so `add_row` merges them. The result is {0, 0, 4, 1}, {0, 1, 6, 3} and {1, 4, 5, 1}. The upper index never passes the last run, because the largest row is `last + pen - 1`.

Pen 1 has no overlap today, but I send it through the same path rather than keep a second loop for it. A steep line from (0, 0) to (1, 3) is four single pixels at present and becomes {0, 0, 1, 2} and {1, 2, 1, 2}. Shallow lines gain just as much, since a whole run on one row becomes one rectangle instead of one square per column.

The rectangle count does not fall for every input, and I do not want to claim that it does. A line from (0, 0) to (1, 1) with pen 3 goes from two overlapping squares to three separate rectangles. In general there are at most as many rectangles as rows touched, which is the line's height plus the pen. That is a fair price for covering each pixel once.

An alternative would be to keep the squares and subtract the earlier ones from each new square with `cut_around`. That would also avoid double coverage, but every new square would have to be cut against the one before it, and the pieces would be small leftovers that merge badly. Another option would be to emit only the new edge strips of each step, which needs separate handling for each direction. The row sweep is shorter and reuses the helper that the ellipses use.

The order of the list changes as well: rectangles now come top to bottom, even when `from` is the lower end. This does not matter to a caller that fills the whole list with one colour, but a test that compares an exact list of squares for a diagonal line would notice. A useful test paints the returned rectangles into a count grid, checks that no cell exceeds 1, and compares the covered cells with the union of pen squares along the walk. It should cover all four diagonal directions, shallow and steep slopes, and pens of 1, 2 and more than the line's height. The early return for horizontal and vertical lines is untouched, so (2, 5) to (8, 5) with pen 2 still gives {2, 5, 8, 2}.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace platform::sdl {
@@ -15,6 +16,17 @@
     int left = 0;
     int right = 0; // exclusive
 };
+
+// Widens `span` just enough to take in column `x`; an empty span becomes that column alone.
+void include_column(Span& span, int x)
+{
+    if (span.right <= span.left) {
+        span = { x, x + 1 };
+        return;
+    }
+    span.left = std::min(span.left, x);
+    span.right = std::max(span.right, x + 1);
+}
 
 // The span of row `y` inside the ellipse inscribed in `box`; empty when the row misses it.
 Span ellipse_span(SDL_Rect box, int y)
@@ -47,13 +59,48 @@
     // backward walk stops at the first one whose bottom lies above this row.
     for (auto it = rects.rbegin(); it != rects.rend() && it->y + it->h >= y; ++it) {
         // A rectangle is grown only when it has exactly this row's left and width and ends right
-        // above it, so a disc's middle rows with equal spans merge into one tall rectangle.
+        // above it, so a disc's middle rows with equal spans merge into one tall rectangle, and so
+        // do the rows of a steep line between two sideways steps.
         if (it->x == left && it->w == right - left && it->y + it->h == y) {
             ++it->h;
             return;
         }
     }
     rects.push_back({ left, y, right - left, 1 });
+}
+
+// The columns that the Bresenham line from `from` to `to` visits on each of its rows, top row
+// first. From (0, 0) to (2, 1) it visits (0, 0), (1, 1) and (2, 1), which gives {0, 1} and {1, 3}.
+std::vector<Span> line_runs(SDL_Point from, SDL_Point to)
+{
+    int const dx = std::abs(to.x - from.x);
+    // Bresenham for every direction: `dy` is kept negative and `error` tracks both axes, so either
+    // step or both may happen in one pass.
+    int const dy = -std::abs(to.y - from.y);
+    int const sx = from.x < to.x ? 1 : -1;
+    int const sy = from.y < to.y ? 1 : -1;
+    int const top = std::min(from.y, to.y);
+    std::vector<Span> runs(static_cast<std::size_t>(1 - dy));
+    int error = dx + dy;
+    // The walk keeps the caller's direction, because ties are broken differently the other way.
+    int x = from.x;
+    int y = from.y;
+    for (;;) {
+        include_column(runs[static_cast<std::size_t>(y - top)], x);
+        // The steps always reach `to` exactly, which ends the loop.
+        if (x == to.x && y == to.y)
+            break;
+        int const doubled = 2 * error;
+        if (doubled >= dy) {
+            error += dy;
+            x += sx;
+        }
+        if (doubled <= dx) {
+            error += dx;
+            y += sy;
+        }
+    }
+    return runs;
 }
 
 }
@@ -148,31 +195,20 @@
         return { { left, top, std::abs(to.x - from.x) + pen, std::abs(to.y - from.y) + pen } };
     }
     Rects rects;
-    int const dx = std::abs(to.x - from.x);
-    // Bresenham for every direction: `dy` is kept negative and `error` tracks both axes, so either
-    // step or both may happen in one pass.
-    int const dy = -std::abs(to.y - from.y);
-    int const sx = from.x < to.x ? 1 : -1;
-    int const sy = from.y < to.y ? 1 : -1;
-    int error = dx + dy;
-    int x = from.x;
-    int y = from.y;
-    for (;;) {
-        // One pen square per step; neighbouring squares overlap when the pen is wider than 1. From
-        // (0, 0) to (2, 1) the squares land at (0, 0), (1, 1) and (2, 1).
-        rects.push_back({ x, y, pen, pen });
-        // The steps always reach `to` exactly, which ends the loop.
-        if (x == to.x && y == to.y)
-            break;
-        int const doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            y += sy;
-        }
+    auto const runs = line_runs(from, to);
+    int const top = std::min(from.y, to.y);
+    int const last = static_cast<int>(runs.size()) - 1;
+    // The pen squares are merged row by row, so no pixel is in two rectangles: (0, 0) to (2, 1)
+    // with pen 2 gives {0, 0, 2, 1}, {0, 1, 4, 1} and {1, 2, 3, 1}.
+    for (int row = 0; row < last + pen; ++row) {
+        // The pen reaches this row from corners on the row itself and on the `pen` - 1 rows above.
+        // The line never turns back, so the first and last of those runs hold the extremes, and it
+        // never skips a column, so the squares leave no gap between them.
+        Span const& upper = runs[static_cast<std::size_t>(std::max(0, row - pen + 1))];
+        Span const& lower = runs[static_cast<std::size_t>(std::min(last, row))];
+        int const left = std::min(upper.left, lower.left);
+        int const right = std::max(upper.right, lower.right) - 1 + pen;
+        add_row(rects, left, right, top + row);
     }
     return rects;
 }
